The employee picker's tests leave two everyday sequences unchecked. No test switches between searching by code and by name within one open picker, so rows or an order left over from the previous search would go unnoticed. Picking from a narrowed list is tested only with a double-click after one name search; Enter on a searched list is not tested. Please cover repeated searches across code and name mode, including a miss followed by a hit. Also cover picks by Enter and by double-click after a search, checking the cashier code and name handed back. The existing checks must stay as strict as they are.

I start from what pickerSearch does today. It makes one picker, sets the mode, types the text, clicks fcImageBtn4 and compares the code column with ids. Each data row therefore looks at the first search of a fresh picker. A user does not work that way: someone who misses by code tries the name next, in the same window, with the previous rows still in the grid.

The weakness is that a first search cannot show whether the rows of an earlier search are properly replaced. A fill that kept the rows of an earlier search, or one that refreshed the code column but not the name column, could still satisfy a test that looks only at codes. I have no sign that the program does either of these things. The point is that the tests should notice if it ever does.

The second gap is in picking. pickerHandsBackChoice searches by name for 王 and double-clicks line 1, and that is the only pick it makes. Enter should also work on a list that a search has narrowed, and there the line number and the employee no longer match the list as it was opened. If the pick took its employee from anything other than the rows now shown, the cashier field would receive the wrong code, which on a takings report is worse than an error.

Both gaps need the same three steps: choose the mode, enter the text, click the search button. pickerSearch and pickerHandsBackChoice each spell these out already. I put them into one helper, searchFor, next to typeText, and let both existing tests call it. The helper also clears Edit_No before typing, because a second search would otherwise add its text to the first. For the two existing callers the field should already be empty at that point, so clearing it changes nothing they check.

The helper takes a pointer because the modal tests receive the picker as a pointer, while pickerSearch can pass the address of its local one. It contains no checks of its own. That keeps the comparisons in the tests, where a failure names the line that matters, and it avoids a QCOMPARE that would return from the helper but let the calling test carry on.

I considered adding a second search to the data of pickerSearch instead. That would need a further mode, a further text and a further list for each row, and most rows would leave them unused. A separate test, pickerSearchAgain, reads as the sequence it is. It makes its picker directly on the data module, as pickerSearch does, since nothing is picked and no modal loop is needed.

The sequence works like this with real values. Searching by name for 王 gives the codes 001 and 010. Searching the same picker by code for 00 must then give 001 and 002. A fill that kept the rows of the name search would give 001, 010, 001, 002 and fail. A fill that left the old names in place would show 王美玲 beside 002, so for this step I also compare the name column, which must read 王小明 and 李大華. Under the present lines of pickerSearch each of those searches would run in its own picker, and neither mistake could show.

The test then searches by code for 9, which matches no employee, and expects zero rows. After that it searches by name with an empty text and expects everyone in name order: B01, 002, 001, 010, A12X. This covers a miss followed by a hit, and it also covers the change of order. If the sort order of the earlier code search survived, the list would begin with 001 instead of B01. The final check on p.shown makes sure that none of the four searches raises a message.

For picking I add pickerPicksFromSearch with a data function whose byEnter column selects the way of picking. A data-driven test suits this better than several similar functions, because each case has the same outcome to check: Lab_No, CName and the picker gone. pickerHandsBackChoice stays a test of its own and keeps its comparison of the name column and its double-click on line 1.

I choose the data so that a wrong source cannot pass by luck. The list as opened runs 001, 002, 010, A12X, B01. Searching by code for a1 and picking line 0 must hand back A12X and 陳志明, whereas line 0 of the opened list is 001. The name search for 王 with line 1 must give 010, whereas line 1 was 002. An empty name search puts Amy first, so line 0 must give B01. The a1 case runs once with Enter and once with a double-click, so a difference between the two ways shows up directly.

The action for whenPickerOpens runs inside the modal loop that the click on fcImageBtn40 starts, so the values it uses must still be alive then. I capture them by value, which is safe whenever the timer fires. For Enter the action first gives the grid the focus and sets the current cell, because clicking the search button may have moved the focus and a refilled grid need not have a current row. The double-click needs no such step, since doubleClickRow clicks the row first.

I leave out Enter on an empty result, because these lines do not settle what it should hand back, and a test should not decide that by guessing. What the new tests pin down is narrower: a later search fully replaces an earlier one in rows, names and order, and a pick hands back the employee on the chosen line of the list as it then stands. The new slots are declared beside the related ones, so that Qt Test finds and runs them.

@@ -85,6 +85,16 @@
     }
 }
 
+// Searches the picker as a user does: chooses the mode, replaces the search text and clicks the
+// search button. Can be called again on the same picker.
+void searchFor(TFEmp_Win *picker, int mode, const QString &text)
+{
+    picker->setRadioGroup1ItemIndex(mode);
+    picker->ui->Edit_No->clear();
+    typeText(picker->ui->Edit_No, text);
+    QTest::mouseClick(picker->ui->fcImageBtn4, Qt::LeftButton);
+}
+
 // The texts of one column in row order; every cell is taken to have an item.
 QStringList gridColumn(const TFEmp_Win &picker, int column)
 {
@@ -117,8 +127,11 @@
     void pickerSearch_data();
     void pickerSearch();
     void pickerSearchText();
+    void pickerSearchAgain();
     void pickerHandsBackChoice();
     void pickerEnterPicks();
+    void pickerPicksFromSearch_data();
+    void pickerPicksFromSearch();
     void pickerEmptyChoice();
     void pickerClosedWithoutChoice_data();
     void pickerClosedWithoutChoice();
@@ -430,10 +443,8 @@
     TFEmp_Win picker(*p.dm);
     picker.show();
     QVERIFY(QTest::qWaitForWindowExposed(&picker));
-    picker.setRadioGroup1ItemIndex(mode);
-    typeText(picker.ui->Edit_No, typed);
     // The search button runs the search in the current mode.
-    QTest::mouseClick(picker.ui->fcImageBtn4, Qt::LeftButton);
+    searchFor(&picker, mode, typed);
     QCOMPARE(gridColumn(picker, 0), ids);
     QVERIFY(p.shown.isEmpty());
 }
@@ -452,6 +463,27 @@
     QVERIFY(!picker.ui->fcImageBtn4->autoDefault());
 }
 
+// A search replaces the rows and the order of the one before it, also across modes.
+void TestLookups::pickerSearchAgain()
+{
+    Program p;
+    p.start();
+    TFEmp_Win picker(*p.dm);
+    picker.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&picker));
+    searchFor(&picker, 1, QStringLiteral("王"));
+    QCOMPARE(gridColumn(picker, 0), (QStringList{"001", "010"}));
+    searchFor(&picker, 0, QStringLiteral("00"));
+    QCOMPARE(gridColumn(picker, 0), (QStringList{"001", "002"}));
+    QCOMPARE(gridColumn(picker, 1), (QStringList{"王小明", "李大華"}));
+    // A miss empties the grid; the next search fills it again, now by name.
+    searchFor(&picker, 0, QStringLiteral("9"));
+    QCOMPARE(picker.ui->DBGrid2->rowCount(), 0);
+    searchFor(&picker, 1, QString());
+    QCOMPARE(gridColumn(picker, 0), (QStringList{"B01", "002", "001", "010", "A12X"}));
+    QVERIFY(p.shown.isEmpty());
+}
+
 void TestLookups::pickerHandsBackChoice()
 {
     Program p;
@@ -460,9 +492,7 @@
     p.ui()->CName->setText(QStringLiteral("李大華"));
     whenPickerOpens([](TFEmp_Win *picker) {
         // Name mode with 王 lists 王小明 and 王美玲, so row 1 is 010.
-        picker->setRadioGroup1ItemIndex(1);
-        typeText(picker->ui->Edit_No, QStringLiteral("王"));
-        QTest::mouseClick(picker->ui->fcImageBtn4, Qt::LeftButton);
+        searchFor(picker, 1, QStringLiteral("王"));
         QCOMPARE(gridColumn(*picker, 1), (QStringList{"王小明", "王美玲"}));
         doubleClickRow(picker, 1);
     });
@@ -491,6 +521,48 @@
     QTest::mouseClick(p.ui()->fcImageBtn40, Qt::LeftButton);
     QCOMPARE(p.ui()->Lab_No->text(), QStringLiteral("002"));
     QCOMPARE(p.ui()->CName->text(), QStringLiteral("李大華"));
+    QVERIFY(p.w->findChildren<TFEmp_Win *>().isEmpty());
+}
+
+void TestLookups::pickerPicksFromSearch_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("byEnter");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    // As opened, the list is 001, 002, 010, A12X, B01: each picked row held someone else then.
+    QTest::newRow("code prefix, Enter") << 0 << "a1" << 0 << true << "A12X" << "陳志明";
+    QTest::newRow("code prefix, double-click") << 0 << "a1" << 0 << false << "A12X" << "陳志明";
+    QTest::newRow("name prefix, Enter") << 1 << "王" << 1 << true << "010" << "王美玲";
+    QTest::newRow("everyone by name, Enter") << 1 << "" << 0 << true << "B01" << "Amy";
+}
+
+void TestLookups::pickerPicksFromSearch()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, typed);
+    QFETCH(int, row);
+    QFETCH(bool, byEnter);
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    Program p;
+    p.start();
+    whenPickerOpens([=](TFEmp_Win *picker) {
+        searchFor(picker, mode, typed);
+        if (!byEnter) {
+            doubleClickRow(picker, row);
+            return;
+        }
+        QTableWidget *grid = picker->ui->DBGrid2;
+        grid->setFocus();
+        grid->setCurrentCell(row, 1);
+        QTest::keyClick(grid, Qt::Key_Return);
+    });
+    QTest::mouseClick(p.ui()->fcImageBtn40, Qt::LeftButton);
+    QCOMPARE(p.ui()->Lab_No->text(), code);
+    QCOMPARE(p.ui()->CName->text(), name);
     QVERIFY(p.w->findChildren<TFEmp_Win *>().isEmpty());
 }
 
